The failed-job tests in the job stages suite read failure and facts from the last report alone. A job that names a failed step too early, or loses the probe's facts between the found report and the failure, still passes. For the failed-job cases, check both fields on every report: the step on failed reports and no others, and the facts from the found report on, or nowhere when nothing was found.

Both failed-job tests compare the whole stage sequence, but then take failure and facts from `reports.back()` alone. The contract is wider than that. `ProgressReport` documents `failure` as set when the stage is failed, and `facts` as present on every report from the found one on. A page that draws its state from each report as it arrives depends on the intermediate reports as much as on the final one, so a failed job can break the contract midway while these tests stay green.

Take a job whose stages are probing, found, downloading, failed, with `FailedStep::download` as the expected step. Suppose its downloading report already carries `FailedStep::download` and has `facts` equal to `std::nullopt`, while the last report is correct. Under the present lines both `reports.back()` comparisons hold and the test passes. Under the new ones, the downloading report fails twice: its failure should be `std::nullopt` because its stage is not failed, and its facts should equal the expected ones because found has already been seen. For a tool that cannot run, a probing report with stray facts also passes today, and it fails once every report is compared with `std::nullopt`.

`expect_facts_from_found_on` already walks all reports in the right way, but it takes a plain `VideoFacts` and insists on a found report, so it cannot describe a job whose probe fails. I prefer widening its parameter to `std::optional<VideoFacts>` over writing a second walker for the case without facts. An existing call that passes a `VideoFacts` converts implicitly and keeps its meaning. With `std::nullopt`, the helper expects no facts anywhere and no found report, which is why the closing check compares `found` with `facts.has_value()`. Since both outcomes now have the same type, the two branches in the loop reduce to one comparison.

The failure field needs its own helper, because its rule depends on each report's own stage and not on what came earlier. `expect_failure_only_when_failed` expects the step on a failed report and `std::nullopt` on any other, and it requires the last report to be a failed one. That last requirement matters: without it, a list with no failed report would satisfy the loop trivially. Together the two helpers cover what the `reports.back()` comparisons establish, so those can be replaced without losing a check. An empty list is still caught by the `ASSERT_FALSE` before the calls, and the failure helper does not index into an empty list either.

Nothing in the engine has to change. The registry promises the probe's facts on each report from the found one on, and `failure` defaults to `std::nullopt`, so the stricter checks should hold for the program as it stands. Each message in the loops keeps the report's index and phase, so that a mismatch points at the report that broke the rule. The stage comparison and the check that no item was added stay beside the new calls.

@@ -83,18 +83,26 @@
   return out;
 }
 
-// No facts before the found report, `facts` on it and on every report after it.
-void expect_facts_from_found_on(const std::vector<ProgressReport>& reports, const VideoFacts& facts) {
+// No facts before the found report, `facts` on it and on every report after it;
+// when `facts` is nothing, no found report and no facts on any report.
+void expect_facts_from_found_on(const std::vector<ProgressReport>& reports, const std::optional<VideoFacts>& facts) {
   bool found = false;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     found = found || reports[i].stage == JobStage::found;
-    if (found) {
-      EXPECT_EQ(reports[i].facts, facts) << "report " << i << ": " << reports[i].phase;
-    } else {
-      EXPECT_EQ(reports[i].facts, std::nullopt) << "report " << i << ": " << reports[i].phase;
-    }
-  }
-  EXPECT_TRUE(found) << "no found report";
+    EXPECT_EQ(reports[i].facts, found ? facts : std::nullopt) << "report " << i << ": " << reports[i].phase;
+  }
+  EXPECT_EQ(found, facts.has_value()) << (found ? "unexpected found report" : "no found report");
+}
+
+// `step` on every failed report and on no other; the last report is a failed one.
+void expect_failure_only_when_failed(const std::vector<ProgressReport>& reports, FailedStep step) {
+  bool failed = false;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    failed = reports[i].stage == JobStage::failed;
+    EXPECT_EQ(reports[i].failure, failed ? std::optional<FailedStep>(step) : std::nullopt)
+        << "report " << i << ": " << reports[i].phase;
+  }
+  EXPECT_TRUE(failed) << "the last report is not a failed one";
 }
 
 class JobStages : public ::testing::Test {
@@ -175,8 +183,8 @@
     const auto reports = reports_at_end();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(stages(reports), c.stages);
-    EXPECT_EQ(reports.back().failure, c.step);
-    EXPECT_EQ(reports.back().facts, c.facts);
+    expect_failure_only_when_failed(reports, c.step);
+    expect_facts_from_found_on(reports, c.facts);
     EXPECT_EQ(recorder_->items(), 0);
   }
 }
@@ -186,8 +194,8 @@
   const auto reports = reports_at_end();
   EXPECT_EQ(stages(reports), (std::vector<JobStage>{JobStage::probing, JobStage::failed}));
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().failure, FailedStep::error);
-  EXPECT_EQ(reports.back().facts, std::nullopt);
+  expect_failure_only_when_failed(reports, FailedStep::error);
+  expect_facts_from_found_on(reports, std::nullopt);
 }
 
 TEST_F(JobStages, ACancelledJobEndsCancelledWithTheFactsItFound) {
